The mksysdb tests check only a fresh program folder and a single scramble key. A tool that ignored the key in the user's settings file and used that same value from elsewhere would still pass the sign-on check. No test covers a "database" folder that already exists and holds files, and the test for a plain file in the folder's place does not check that this file survives. Please cover these cases: different users with different keys, an existing database folder, and the file in the way. Existing checks must stay as strict as they are.

The sign-on part of MakesTheDatabaseFolderOfANewProgramFolder writes one settings file with ScrambleKey=Kq7#z, runs the tool, reads ADMIN's record and calls SESIGNON::encrypt on the stored password with that key. The result must be "secret". That proves the password is scrambled with Kq7#z, but not that the tool took Kq7#z from the settings file, because the test never uses a second value. For a tool whose whole point is that the key belongs to the installation, this is the first gap to close.

A concrete case shows it. The scramble is an XOR of each character with the key character at the same place, so the "s" of "secret", 0x73, becomes 0x38 under the "K" of Kq7#z. Suppose the tool found a settings file but then used a built-in Kq7#z. The stored first character would still be 0x38, the test would turn it back into "s", and every present check on the password would hold.

With the key WB5Jp the correct first character is 0x73 XOR 0x57, which is 0x24, and with 3Mv6Y it is 0x73 XOR 0x33, which is 0x40. The same faulty tool would store 0x38 in both cases. Unscrambling 0x38 with "W" gives 0x6F, an "o", so the comparison with "secret" fails. I therefore want a case in which two users, each with a home folder and a key of their own, give the same ADMIN sign-on, and each database is checked against the key of the user who made it.

I choose the two keys with some care. Both have five characters, which is the length SESIGNON declares in KeyLength. None of their characters equals the password character it meets, including the first key character, which comes round again for the final "t". An equal pair would give a zero character, and a text field may not carry that through unharmed. The test would then be about the storage of odd characters and not about the key.

Both databases go below one work folder, each in a subfolder named after its key. That keeps them apart without a second program folder. It also means the tool makes a missing folder in each run, which the sign-on run for inst/a/database already relies on. The user folder is created inside the loop, so the second run cannot pick up the first user's settings file.

The checks on a sign-on database are now needed in two tests, so copying the block would be the wrong way to extend the file. I move it into checkSignon, which takes the path and the key, and I keep each check: the database opens, signon is -1, ADMIN is found through "userid index", the stored password is not "secret", and unscrambling it gives "secret". The open check also gains the error text, which it lacks today. Since two databases pass through the same lines, a SCOPED_TRACE with the path tells which one failed.

Writing the settings file gets the same treatment in writeKey. The present code makes .config/stormeye, opens nmbrterm.INI and writes the section by hand. writeKey builds the same bytes around the given key and uses TestFiles::writeFile, which already fails the test when the file cannot be opened. An ASSERT inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would show up later as a puzzling exit status from the tool.

The second gap is the program folder that is already in use. After an ordinary installation, "database" probably exists and holds other files. I add a case that puts notes.txt into it, runs the plain command, and expects status 0, a database that opens, and notes.txt with its text unchanged. I leave out running the tool over an existing systemdb.mdb. Whether it should overwrite or refuse is a decision about the tool that still has to be checked, and a test should not settle it by accident.

The third gap is in AFolderThatCannotBeMadeIsReported. There the file named "database" is empty, and the test only asks for status 1 and for the path in the error text. A tool that deleted the file before failing would pass. So would one that truncated it, because an empty file looks the same afterwards. I give the file the text "not a folder" and a line end, then check both that the work folder contains exactly "database" and that the file still reads the same.

The folder listing matters alongside the text. It shows that a failed run leaves no half-made database next to the obstacle. It uses the same joined form of TestFiles::folderContents that the test without a key already uses, so a failure prints the names that were found.

Nothing in the tool has to change for this, and I expect these cases to pass as it stands, since they follow from the folder handling and the key handling that the tests already rely on. Besides the key, the opening comment describes only the database folder of a new program folder, so I extend it to say that what a program folder already holds stays as it is.

@@ -1,6 +1,7 @@
 // The system database maker mksysdb as the README runs it: the key for
 // the passwords comes from the modem program's settings file, and the
-// database folder of a new program folder is made for it.
+// database folder of a new program folder is made for it, while what a
+// program folder already holds stays as it is.
 #include "SESIGNON.h"
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -40,6 +41,34 @@
     return r;
 }
 
+// Writes the settings file of the user whose home is `user`, with `key` as
+// the key for the passwords.
+void writeKey(const QString& user, const QString& key)
+{
+    const QString folder = user + QStringLiteral("/.config/stormeye");
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    TestFiles::writeFile(folder + QStringLiteral("/nmbrterm.INI"),
+                         "[Signon]\r\nScrambleKey=" + key.toLatin1() + "\r\n");
+}
+
+// Checks the database at `path`, made with the sign-on of ADMIN and "secret":
+// it asks for a sign-on and keeps the password scrambled with `key`.
+void checkSignon(const QString& path, const QString& key)
+{
+    SCOPED_TRACE(path.toStdString());
+    SystemDatabase db;
+    ASSERT_TRUE(db.open(path)) << db.errorText().toStdString();
+    auto prefs = db.openTable(QStringLiteral("system Preferences"));
+    ASSERT_TRUE(prefs && prefs->moveFirst());
+    EXPECT_EQ(prefs->value(QStringLiteral("signon")).toInt(), -1);
+    auto users = db.openTable(QStringLiteral("user"));
+    ASSERT_TRUE(users && users->seek(QStringLiteral("userid index"), QStringLiteral("ADMIN")));
+    QString password = users->value(QStringLiteral("PASSWORD")).toString();
+    EXPECT_NE(password, QStringLiteral("secret"));
+    SESIGNON::encrypt(password, key);
+    EXPECT_EQ(password, QStringLiteral("secret"));
+}
+
 TEST(Mksysdb, WithoutAKeyItSaysWhereToSetItAndMakesNothing)
 {
     QTemporaryDir work, user;
@@ -53,14 +82,25 @@
     EXPECT_EQ(TestFiles::folderContents(work.path()).join(QLatin1Char(' ')).toStdString(), "");
 }
 
+TEST(Mksysdb, EachUsersOwnKeyScramblesThePassword)
+{
+    // Two users with different keys give the same sign-on; each database
+    // needs the key of the user who made it.
+    QTemporaryDir work;
+    for (const QString& key : {QStringLiteral("WB5Jp"), QStringLiteral("3Mv6Y")}) {
+        QTemporaryDir user;
+        ASSERT_NO_FATAL_FAILURE(writeKey(user.path(), key));
+        const QString file = key + QStringLiteral("/systemdb.mdb");
+        const ToolRun r = mksysdb(work.path(), user.path(), {QStringLiteral("--signon"), file}, "ADMIN\tsecret\n");
+        ASSERT_EQ(r.status, 0) << r.errors.toStdString();
+        checkSignon(work.filePath(file), key);
+    }
+}
+
 TEST(Mksysdb, MakesTheDatabaseFolderOfANewProgramFolder)
 {
     QTemporaryDir work, user;
-    QFile ini(user.path() + QStringLiteral("/.config/stormeye/nmbrterm.INI"));
-    ASSERT_TRUE(QDir().mkpath(user.path() + QStringLiteral("/.config/stormeye")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Signon]\r\nScrambleKey=Kq7#z\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeKey(user.path(), QStringLiteral("Kq7#z")));
 
     // The command of the README, run from a folder without "database".
     const ToolRun plain = mksysdb(work.path(), user.path(), {QStringLiteral("database/systemdb.mdb")});
@@ -78,16 +118,21 @@
                                {QStringLiteral("--signon"), QStringLiteral("inst/a/database/systemdb.mdb")},
                                "ADMIN\tsecret\n");
     ASSERT_EQ(signon.status, 0) << signon.errors.toStdString();
-    ASSERT_TRUE(db.open(work.filePath(QStringLiteral("inst/a/database/systemdb.mdb"))));
-    prefs = db.openTable(QStringLiteral("system Preferences"));
-    ASSERT_TRUE(prefs && prefs->moveFirst());
-    EXPECT_EQ(prefs->value(QStringLiteral("signon")).toInt(), -1);
-    auto users = db.openTable(QStringLiteral("user"));
-    ASSERT_TRUE(users && users->seek(QStringLiteral("userid index"), QStringLiteral("ADMIN")));
-    QString password = users->value(QStringLiteral("PASSWORD")).toString();
-    EXPECT_NE(password, QStringLiteral("secret"));
-    SESIGNON::encrypt(password, QStringLiteral("Kq7#z"));
-    EXPECT_EQ(password, QStringLiteral("secret"));
+    checkSignon(work.filePath(QStringLiteral("inst/a/database/systemdb.mdb")), QStringLiteral("Kq7#z"));
+}
+
+TEST(Mksysdb, ADatabaseFolderAlreadyThereKeepsItsFiles)
+{
+    QTemporaryDir work, user;
+    const QString other = work.filePath(QStringLiteral("database/notes.txt"));
+    ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("database"))));
+    ASSERT_NO_FATAL_FAILURE(TestFiles::writeFile(other, "kept\n"));
+    ASSERT_NO_FATAL_FAILURE(writeKey(user.path(), QStringLiteral("Kq7#z")));
+    const ToolRun r = mksysdb(work.path(), user.path(), {QStringLiteral("database/systemdb.mdb")});
+    ASSERT_EQ(r.status, 0) << r.errors.toStdString();
+    SystemDatabase db;
+    EXPECT_TRUE(db.open(work.filePath(QStringLiteral("database/systemdb.mdb")))) << db.errorText().toStdString();
+    EXPECT_EQ(TestFiles::readFile(other).toStdString(), "kept\n");
 }
 
 TEST(Mksysdb, AFolderThatCannotBeMadeIsReported)
@@ -95,10 +140,14 @@
     QTemporaryDir work, user;
     QFile plain(work.filePath(QStringLiteral("database")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("not a folder\n");
     plain.close();
     const ToolRun r = mksysdb(work.path(), user.path(), {QStringLiteral("database/systemdb.mdb")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.errors.contains(work.filePath(QStringLiteral("database")))) << r.errors.toStdString();
+    // The file in the way keeps its text, and nothing was made beside it.
+    EXPECT_EQ(TestFiles::folderContents(work.path()).join(QLatin1Char(' ')).toStdString(), "database");
+    EXPECT_EQ(TestFiles::readFile(work.filePath(QStringLiteral("database"))).toStdString(), "not a folder\n");
 }
 
 }  // namespace
